The checks of the HTTP endpoint all sit in one test, and that test is skipped when python3-prometheus-client is missing. Only the /metrics text needs that package, so on such a machine the /quotes list and the answers to bad requests go unchecked for no reason. Please make those checks run regardless, and let a failure in one area leave the others running. The test names may change for this. The quote list should also show that a refused quote leaves the table as it was, and /quotes and /metrics should still answer after the bad requests.

The present test, MetricsParseAsPrometheusTextAndBadRequestsGet4xx, begins with HavePrometheusParser and leaves through GTEST_SKIP when the package is missing. Everything after that point belongs to the same body: the start of the unit, the samples, the quote list, the bad requests and the clean exit. The skip is right for the samples, because they are read through the client's own parser. The rest has no such need. FlattenJson uses Python's json module and Get uses urllib, both from the standard library.

The single body has a second cost. The parse of /metrics is guarded by an ASSERT, so an error in the text format ends the test before /quotes is fetched or a bad request is sent. A reader of that failure learns nothing about the other two areas. Both problems have the same cause, which is that three independent subjects share one test function, so I separate the subjects instead of treating the symptoms.

The smallest alternative is to move the skip into an if around the metrics part. I reject it because the result would then report a pass on a machine where the metrics were never parsed, while a skip states honestly that something did not run. It would also leave the ASSERT on the parse in front of the other checks. Separate tests keep the skip visible for the metrics alone and give each area its own result.

All three tests need the same starting state, so the setup goes into a fixture, MonitorHttpProcessTest, derived from MonitorProcessTest. It has to be a derived class because unit_, Install and Release are protected members of the base. StartAndTakeFrames holds the script, the wait for the listening line, the release of the frames and the wait for queue.frames_taken to reach 2. StopUnit holds the SIGTERM and the check that the exit status is 0. The base fixture serves other tests too, so a script that is specific to the HTTP checks stays out of it.

Moving assertions into a helper needs care. A fatal gtest assertion returns only from the function that contains it, so a failed wait inside StartAndTakeFrames would otherwise let the calling test go on against a unit that is not ready. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. StartTrading has the same property today: if the unit does not start, the test carries on and waits for the listening line as well. Wrapping that call stops the helper at the first real cause.

The skip stays the first statement of MetricsParseAsPrometheusText, before any unit is started, so a machine without the package does not pay for a process it will not use. StopUnit is an explicit last step and not a TearDown override. A TearDown would also run after the skip, and WaitExit returns -9999 when no process was ever started, which would turn the skip into a failure.

Take a machine without the package as an example. Under the present lines the one test reports a skip, and no status code and no quote is compared. Under the new lines the metrics test alone reports a skip. The quote test still compares row 1 with last 36010, change 30 and volume 3, and the bad-request test still expects 405 for POST and DELETE and 404 for the two unknown paths.

The quote list also deserves a sharper look at row 2. The first frame brings MakeQuote(2, 36020, 4) and the second MakeQuote(2, 36030, 2), which is refused because the volume falls. Today only row 1 is read in detail, so a unit that counted the refusal but still wrote the price would pass these /quotes checks. The new checks expect last 36020 and volume 4, and they would report 36030 and 2 in that case. I leave out the change of row 2, because MakeQuote sets the previous close 30 below the last price, so both quotes would give 30.

The other refused quote is MakeQuote(7, 36040, 5) against a table of four rows. The present check that quotes.4.code is absent shows that no row was appended. It does not show that the existing rows are all there, nor that the stray quote did not land on the last one. I therefore pin codes IF2701 and IF2704 for rows 0 and 3, which follow from the way IndexMarketScript numbers its instruments, and require that row 3 does not show 36040. I do not pin the snapshot prices of the untouched rows, since they are not the point of this test.

The bad-request test keeps its checks that /status reports 2 applied quotes and that the page at / still holds the quote table. In the present order /metrics and /quotes are read before the bad requests and not again afterwards. I add both reads after them: /quotes must still give 36010 for row 1, and the /metrics body must still contain zarnidcd_quotes_applied_total. That second check is a plain text search on purpose, because this test has to work without the parser.

Timing is no weaker than before. Today the metrics are the first thing read after frames_taken reaches 2, and the same wait now comes before the first read of each test. Its comment speaks of the exact values below, which no longer holds once the values live in the tests, so I reword it. The price is three starts of the unit instead of one, which I accept for independent results. HttpSettings picks a free TCP port on each call, while the broadcast port is fixed in the base fixture. That is probably harmless because the unit sends to it, but it should be checked if the tests are run in parallel.

Anyone who selects the old test by name has to change the filter, because the suite and the test names are new. Nothing is dropped from the existing expectations: each one moves into the test of its own subject with its value intact. The comment at the top should say that the subjects have separate tests and which one depends on the Prometheus client, so that a skip on a developer's machine is understood at once.

@@ -1,6 +1,7 @@
 // The HTTP endpoint of the real process: /metrics read by the Prometheus
 // client's own text parser, /status and /quotes as JSON, bad requests answered
-// with 4xx while the unit goes on.
+// with 4xx while the unit goes on. Each of these has a test and a unit of its
+// own, so that only the test of the /metrics text needs the Prometheus client.
 #include <signal.h>
 
 #include "tests/whole_process/monitor/monitor_fixture.h"
@@ -44,27 +45,46 @@
 // Two frames give the known counts. The first applies quotes on rows 1 and 2. In the second, row
 // 2's volume falls from 4 to 2 and row 7 lies outside the four-row table, so both quotes are
 // refused: 2 applied, 1 refused for each reason.
-TEST_F(MonitorProcessTest, MetricsParseAsPrometheusTextAndBadRequestsGet4xx) {
-  if (!HavePrometheusParser()) {
-    GTEST_SKIP() << "python3-prometheus-client is not installed for /usr/bin/python3";
+class MonitorHttpProcessTest : public MonitorProcessTest {
+ protected:
+  // Starts a unit with the HTTP endpoint, pushes both frames and returns once they are off the
+  // queue. It asserts, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void StartAndTakeFrames();
+
+  // The last step of each test: the unit is still there and ends with status 0 when asked to.
+  void StopUnit() {
+    unit_.Signal(SIGTERM);
+    EXPECT_EQ(unit_.WaitExit(), 0) << unit_.Stderr();
   }
+};
+
+void MonitorHttpProcessTest::StartAndTakeFrames() {
   // The script holds its frames back until the release file exists, so neither is pushed before
   // the test has seen the endpoint listening.
   Install(IndexMarketScript(4) + "waitfor " + Release() + "\n" + "push 19 " +
               QuotePayloadHex({MakeQuote(1, 36010, 3), MakeQuote(2, 36020, 4)}) + "\npush 19 " +
               QuotePayloadHex({MakeQuote(2, 36030, 2), MakeQuote(7, 36040, 5)}) + "\n",
           HttpSettings());
-  StartTrading();
+  // StartTrading asserts too, and a failure in it would by itself end only StartTrading.
+  ASSERT_NO_FATAL_FAILURE(StartTrading());
   ASSERT_TRUE(
       unit_.WaitForLog("<MMonitorIO>HTTP监控接口监听127.0.0.1:" + std::to_string(httpPort_)))
       << unit_.Stderr();
   WriteFile(Release(), "");
-  // Both frames must be off the queue before the counters are compared, or the exact values below
-  // would depend on timing.
+  // Both frames must be off the queue before a test compares anything, or the exact values it
+  // expects would depend on timing.
   ASSERT_TRUE(UnitProcess::WaitFor(
       [&] { return FlattenJson(unit_.Root(), Get("/status"))["queue.frames_taken"] == "2"; },
       20000))
       << unit_.Stderr();
+}
+
+// The skip comes first, so that no unit is started for nothing.
+TEST_F(MonitorHttpProcessTest, MetricsParseAsPrometheusText) {
+  if (!HavePrometheusParser()) {
+    GTEST_SKIP() << "python3-prometheus-client is not installed for /usr/bin/python3";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeFrames());
 
   std::string parsed;
   // A parse error raises an exception in the script and makes its exit status nonzero, so this
@@ -102,7 +122,14 @@
   EXPECT_NE(samples.count("zarnidcd_datagrams_sent_total{destination=127.0.0.1}"), 0u);
   EXPECT_EQ(samples["zarnidcd_tl_enabled{}"], "0.0");
 
-  // The quote list: the rows of the table, the names in UTF-8.
+  StopUnit();
+}
+
+// The quote list: the rows of the table, the names in UTF-8, the applied quotes in their rows and
+// no trace of the refused ones.
+TEST_F(MonitorHttpProcessTest, QuotesListTheTableWithoutTheRefusedQuotes) {
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeFrames());
+
   auto quotes = FlattenJson(unit_.Root(), Get("/quotes"));
   EXPECT_EQ(quotes["initialised"], "true");
   EXPECT_EQ(quotes["quotes.1.code"], "IF2702");
@@ -110,8 +137,25 @@
   EXPECT_EQ(quotes["quotes.1.last"], "36010");
   EXPECT_EQ(quotes["quotes.1.change"], "30");
   EXPECT_EQ(quotes["quotes.1.volume"], "3");
-  // Rows run from 0 to 3, and the refused quote for row 7 must not have added one.
+  // Row 2 keeps its applied quote; the refused one carried last 36030 and volume 2. The change is
+  // left out because MakeQuote gives both quotes the same one.
+  EXPECT_EQ(quotes["quotes.2.code"], "IF2703");
+  EXPECT_EQ(quotes["quotes.2.name"], "IF2");
+  EXPECT_EQ(quotes["quotes.2.last"], "36020");
+  EXPECT_EQ(quotes["quotes.2.volume"], "4");
+  // Rows run from 0 to 3, and the refused quote for row 7 must neither have added one nor have
+  // landed on the last one.
+  EXPECT_EQ(quotes["quotes.0.code"], "IF2701");
+  EXPECT_EQ(quotes["quotes.3.code"], "IF2704");
+  EXPECT_NE(quotes["quotes.3.last"], "36040");
   EXPECT_EQ(quotes.count("quotes.4.code"), 0u);
+
+  StopUnit();
+}
+
+// Requests the endpoint must refuse, and the same unit asked for its pages afterwards.
+TEST_F(MonitorHttpProcessTest, BadRequestsGet4xxWhileTheUnitGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeFrames());
 
   std::string codes;
   ASSERT_EQ(RunPython(unit_.Root(), kBadRequests, std::to_string(httpPort_), &codes), 0) << codes;
@@ -122,9 +166,11 @@
   auto after = FlattenJson(unit_.Root(), Get("/status"));
   EXPECT_EQ(after["store.quotes.applied"], "2");
   EXPECT_NE(Get("/").find("<table id=\"quotes\">"), std::string::npos);
+  EXPECT_EQ(FlattenJson(unit_.Root(), Get("/quotes"))["quotes.1.last"], "36010");
+  // A plain search, because this test has to run without the Prometheus client.
+  EXPECT_NE(Get("/metrics").find("zarnidcd_quotes_applied_total"), std::string::npos);
 
-  unit_.Signal(SIGTERM);
-  EXPECT_EQ(unit_.WaitExit(), 0) << unit_.Stderr();
+  StopUnit();
 }
 
 }  // namespace
